The registry tests treat the global `JtagFilesList` as their own. Before each test the fixture deletes whatever list exists, and afterwards it leaves the pointer null. If anything else in the same test program has registered player classes, those registrations are lost, and any pointer kept to that list dangles. The registry tests should leave the global registry exactly as they found it, also when a scope is left by an exception, while still starting each test with only SVF and XSVF. The step from no list to a first list should also be checked directly.

`JtagFilesList` is one raw pointer for the whole process, and the header says that no object exists until the first registration. `SetUp` in the `Registry` fixture deletes the object behind that pointer, sets it to null and registers `TFakeSvf` and `TFakeXsvf`. `TearDown` deletes the list again and leaves the pointer null. Each test therefore starts clean, but the fixture frees an object that it did not create.

That is wrong as soon as a list exists before the first registry test. `RegisterJtagFileClass` is described as the start-up registration of player classes, so a test program that plays real files probably calls it too. I still have to check whether this one does. The fault does not depend on the answer, because the fixture should not decide the fate of a registry that belongs to the whole program.

Take a program that registered one class, so that `JtagFilesList` holds some address p and `Count()` is 1. Under the present lines, `SetUp` deletes p and the two fake registrations build a new list with `Count()` 2. `TearDown` then deletes that list and stores null. Code that later calls `JtagFilesList->CreateFileObject` goes through a null pointer, and code that remembered p reads freed memory. Whether this bites depends on which test runs first, which makes it unpleasant to trace.

With the new lines the same program behaves differently. The value p is saved before anything is registered, and the pointer becomes null without a delete. The test works on its own list with `Count()` 2. At the end only that list is deleted, and `JtagFilesList` is p again, still with its one class. If the pointer was null to begin with, null is saved and null is put back, so a program without any registration ends up where it ends up today.

I considered keeping the saved pointer as a plain fixture member and restoring it in `TearDown`. That would repair the fixture, but a test could not then open a second empty registry inside its own body, and I want exactly that in order to test the restoring itself. A small class, `TFreshRegistry`, whose constructor sets the list aside and whose destructor puts it back, serves both uses. Since the destructor does the work, a failed `ASSERT_` that returns early or an exception that leaves the scope cannot skip it.

Copying the found list and rebuilding it afterwards is the other option that the interface suggests, since `Items` gives access to every record. It is worse, because the rebuilt list would sit at a different address and any pointer held elsewhere would still dangle. Moving the pointer aside leaves the object completely alone. The new class must not be copied, because two copies would both delete the current list and both restore the same pointer, so I delete its copy constructor and its assignment operator.

In the fixture, the object becomes a member called `SetAside`. GoogleTest constructs a new fixture object for each test, and members are constructed before `SetUp` is called, so the pointer is already null when the two registrations run. The member is destroyed after the test body has finished. `TearDown` then has nothing left to do and can go. The comment in `SetUp` that explains the deleting would become false, so it has to describe the new arrangement, and the comment at the top of the file should state the rule as well.

Nesting works because each object remembers what it found. Inside a test, the fixture's object holds the program's list, and a local object holds the fixture's list. C++ destroys them in the reverse order of construction, so the inner one restores the fixture's list first and the outer one restores the program's list last. That order is what makes the helper usable in its own tests.

`FirstRegistrationCreatesTheListInOrder` also promises more than it checks. By the time its body runs, `SetUp` has registered both classes, so the test sees a list with two entries but never observes that the pointer was null beforehand. In a scope of its own it can assert null, register `TFakeXsvf`, and then assert a list with one record whose extension is "XSVF". After that scope the existing checks, with count 2 and SVF before XSVF, run on the fixture's list and so also confirm that it came back.

Isolation has to hold in the other direction too: a class in the list that was set aside must not be found through the new one. With only `TFakeXsvf` registered in a fresh registry, `KindFor("xsvf")` gives "xsvf", while `RefusalFor("svf")` must give the text `No registered class for file type "SVF"`. If the helper let the old list show through, the SVF player would be created and `RefusalFor` would return "(no exception)", so the comparison would fail with a readable text.

The main test should compare the pointer itself and not only the content. It remembers the address, uses a nested registry with one class, and then expects the same address, `Count()` 2, and a working lookup for "svf". Checking the address matters because a rebuilt list with equal records would pass a check of content alone. During the nested scope the two addresses must differ, and they do, since the first object is still alive.

The last case is a scope that ends with an exception. `TThrowingPlayer` is registered under "BAD" in a nested registry, and creating it throws before the scope ends normally. Stack unwinding destroys the local `TFreshRegistry` before the handler runs, so the handler can already expect the remembered address. Nothing in the engine needs to change for any of this, because the pointer is declared `extern` in the header and the fixture already assigns to it.

@@ -3,7 +3,8 @@
  * FileTypeName to the global JtagFilesList, creating the list on the first call. CreateFileObject
  * finds the first class whose type matches the extension, ignoring case and one leading dot, and
  * constructs it with the file name. The players here record only that file name and a kind string
- * naming their class, so a test can see which class the registry chose.
+ * naming their class, so a test can see which class the registry chose. The list belongs to the
+ * whole test program, so these tests set aside the one they find and put it back afterwards.
  */
 #include "base/jtagfile.h"
 
@@ -12,6 +13,23 @@
 #include "base/sysutils.h"
 
 namespace {
+
+// While one lives, the program has a registry of its own: JtagFilesList starts null, as before any
+// registration. At the end the list made meanwhile is deleted and the one found is put back.
+class TFreshRegistry {
+public:
+    TFreshRegistry() : FFound(JtagFilesList) { JtagFilesList = nullptr; }
+    ~TFreshRegistry()
+    {
+        delete JtagFilesList;
+        JtagFilesList = FFound;
+    }
+    TFreshRegistry(const TFreshRegistry&) = delete;
+    TFreshRegistry& operator=(const TFreshRegistry&) = delete;
+
+private:
+    TJtagFilesList* FFound;
+};
 
 // Stand-in players: they only remember which class made them.
 class TFakePlayer : public TJtagFile {
@@ -66,18 +84,14 @@
 protected:
     void SetUp() override
     {
-        // JtagFilesList is global and outlives a test. Deleting and nulling it makes the next
-        // registration create a fresh list, so every test starts with exactly SVF then XSVF.
-        delete JtagFilesList;
-        JtagFilesList = nullptr;
+        // JtagFilesList is global and outlives a test. SetAside has already nulled it, so the
+        // first registration creates a fresh list and every test starts with exactly SVF then XSVF.
         RegisterJtagFileClass(JtagFileClassOf<TFakeSvf>());
         RegisterJtagFileClass(JtagFileClassOf<TFakeXsvf>());
     }
-    void TearDown() override
-    {
-        delete JtagFilesList;
-        JtagFilesList = nullptr;
-    }
+
+    // Made before SetUp and destroyed after the test body.
+    TFreshRegistry SetAside;
 
     std::string KindFor(const std::string& ext)
     {
@@ -100,6 +114,15 @@
 
 TEST_F(Registry, FirstRegistrationCreatesTheListInOrder)
 {
+    {
+        // SetUp has already registered, so seeing the list come into being needs a fresh registry.
+        const TFreshRegistry fresh;
+        ASSERT_EQ(JtagFilesList, nullptr);
+        RegisterJtagFileClass(JtagFileClassOf<TFakeXsvf>());
+        ASSERT_NE(JtagFilesList, nullptr);
+        ASSERT_EQ(JtagFilesList->Count(), 1);
+        EXPECT_EQ(JtagFilesList->Items(0).Extension, "XSVF");
+    }
     ASSERT_NE(JtagFilesList, nullptr);
     ASSERT_EQ(JtagFilesList->Count(), 2);
     EXPECT_EQ(JtagFilesList->Items(0).Extension, "SVF");
@@ -141,6 +164,14 @@
         EXPECT_EQ(RefusalFor(c.ext), c.message) << c.ext;
 }
 
+TEST_F(Registry, RefusesTypesKnownOnlyToTheListSetAside)
+{
+    const TFreshRegistry fresh;
+    RegisterJtagFileClass(JtagFileClassOf<TFakeXsvf>());
+    EXPECT_EQ(KindFor("xsvf"), "xsvf");
+    EXPECT_EQ(RefusalFor("svf"), "No registered class for file type \"SVF\"");
+}
+
 TEST_F(Registry, FirstOfDuplicateTypesWins)
 {
     RegisterJtagFileClass(JtagFileClassOf<TFakeLowerSvf>());
@@ -160,4 +191,31 @@
     }
 }
 
+TEST_F(Registry, PutsBackTheListItFound)
+{
+    TJtagFilesList* const found = JtagFilesList;
+    {
+        const TFreshRegistry fresh;
+        RegisterJtagFileClass(JtagFileClassOf<TFakeXsvf>());
+        EXPECT_NE(JtagFilesList, found);
+    }
+    // The very same object, not a list rebuilt with equal records.
+    ASSERT_EQ(JtagFilesList, found);
+    EXPECT_EQ(JtagFilesList->Count(), 2);
+    EXPECT_EQ(KindFor("svf"), "svf");
+}
+
+TEST_F(Registry, PutsBackTheListWhenAnExceptionLeavesTheScope)
+{
+    TJtagFilesList* const found = JtagFilesList;
+    try {
+        const TFreshRegistry fresh;
+        RegisterJtagFileClass(JtagFileClassOf<TThrowingPlayer>());
+        JtagFilesList->CreateFileObject("bad", "/nowhere/x.bad");
+        FAIL() << "no exception";
+    } catch (const Exception&) {
+        EXPECT_EQ(JtagFilesList, found);
+    }
+}
+
 } // namespace
